The menu service tests only ever cover a single run of the game. They check that money is paid and ads come up, but none of them quits and starts again on the saved state, so lost money or a social page that pays twice after a restart would go unnoticed.

Please cover a restart. Free cash and ad rewards should still be there, the free cash panel should start closed, and a paid social page should not pay again. The interstitial request count and the banner's start-up delay should begin afresh.

The tests here open the menu on a store, run some frames, press buttons and read the result from the same world. The free cash test stops once the top bar reads "2000", and the rewarded ad test stops while the panel is still open. Both show that a payment is made. Neither shows what the player finds after quitting and starting the game again.

That gap matters because these services mix two kinds of state. Money and the mark for a paid social page belong to the saved state and must survive a quit. The interstitial counter `adscount` is a plain member of `AdsManager`, and the banner belongs to the ad network of the running world, so both should begin again. A mistake in either direction, such as keeping the paid mark only in memory or saving the counter, passes today's checks.

The cause is in the fixture. `Open` builds a new world on an in-memory store, and the only input it takes for that store is a seed function. Calling `Open()` a second time therefore gives a fresh install, not a second start. A test could seed a few keys by hand, but it would then describe what it believes the game saves, not what the game really wrote.

I want one helper beside `Press`, called `Restart`, that carries over whatever was stored. `PrefsStore::All` returns each stored pair with its typed value, so the helper can copy the pairs out and pass `Open` a seed that writes them back. The value is a variant of int, float and string, and each alternative has its own setter. The copy has to use the matching one, because an int written back as a string would no longer be the same saved state.

A real file for the store is the obvious alternative, since `WorldOptions` has a `prefsPath`. However, `MenuTest::Open` fixes that path to empty, and a file would bring scratch paths and an instance lock into tests that are not about storage. Reloading the menu scene in the same world is no substitute either, because the ad network and the store would both live on, so nothing would show what comes from the saved state.

Before copying, `Restart` calls `World::Shutdown`, which gives live behaviours their application-quit call and takes the scene down. Anything written at quit then lands in the copied pairs, as it would for a player. The order matters: shut down first, read the store second, and only then let `Open` replace the world. The copy is a local vector, and `Open` runs the seed before it returns, so capturing the vector by reference is safe.

The one hazard for a test author is lifetime. `Open` replaces the world, so a reference to the ad network or to `AdsManager` taken before the restart points at a destroyed object afterwards. I state this in the helper's comment, and the new checks look such objects up again after the restart. In the rewarded ad test the existing `net` pointer is simply not used after that point.

The free cash test can go on from where it ends. With 1000 seeded and two takes of 500, the store holds 2000. Calling `Open()` again at that point would give 0, and one more take would give 500. With `Restart`, `Money()` is still 2000 after three seconds, the panel is hidden, and one more take brings it to 2500. That last step matters, because reading 2000 alone would mostly confirm the copy, while the take shows that the new run still pays on top of the saved sum.

The rewarded ad test offers a different starting point: the player has 2500 and quits without taking the cash, with the panel still open. After the restart I expect the 2500 to be there and the panel to be closed. An open panel is a matter of the running scene and should not come back by itself.

The social page needs its own case, since the existing one presses twice within a single run. The first run presses once, waits five and a half seconds and reaches 500. The second run opens the settings, presses the same button, waits just as long and must still have 500. If the paid mark were lost, the sum would become 1000. I also check that the settings panel is shown before that press, because a button inside a hidden panel ignores the press and the money check would then prove nothing. I make no claim about whether the page opens again, as that still has to be checked in the service itself.

For the interstitials, the first run leaves the garage once, which makes `adscount` 1 and puts the ad card up, and it quits with the card still showing. The new run must have no card and a count of 0. Leaving the garage again must bring the count to 1 and show the card titled "TEST AD". Had the counter been saved, the second departure would give 2. Quitting with the card up also covers a card leaking into the next run, which is plausible to worry about because cards deliberately outlive a scene change.

The banner gets the same treatment. After nine seconds the first run has an `AdBanner` object. After the restart, `Ads/Banner` must still be off at seven and a half seconds and on at nine, with `AdBanner` present again. I leave open whether the network prepares its object before the delay has passed, because the switch on `Ads/Banner` is the part that the start-up delay governs. The existing checks all stay as they are. The new code needs the headers for `PrefsStore`, the fixed-width integer, the variant and the vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ads/mobile_ads.h"
+#include "platform/core/prefs_store.h"
 #include "platform/ui/button.h"
 #include "services/ads_manager.h"
 #include "services/get_free_cash.h"
@@ -16,6 +20,22 @@
   void Press(const std::string& path) {
     Get<ui::Button>(path).Press();
     Frames(1);
+  }
+  // Quits the game and starts it again on what it saved; no frame of the new run has passed yet.
+  // References into the old world are dead afterwards: look objects and systems up again.
+  void Restart() {
+    world().Shutdown();
+    const std::vector<PrefsStore::Entry> saved = prefs().All();
+    Open([&saved](PrefsStore& p) {
+      for (const PrefsStore::Entry& e : saved) {
+        if (const auto* i = std::get_if<int32_t>(&e.value))
+          p.SetInt(e.key, *i);
+        else if (const auto* f = std::get_if<float>(&e.value))
+          p.SetFloat(e.key, *f);
+        else
+          p.SetString(e.key, std::get<std::string>(e.value));
+      }
+    });
   }
 };
 
@@ -32,6 +52,13 @@
   }
   Run(1.5);  // the top bar counts up to the new sum
   EXPECT_EQ(Get<ui::Text>("Canvas/TopBar/Money/GameScore").text, "2000");
+  Restart();  // the money is kept and the cash is offered again
+  Run(3);
+  EXPECT_EQ(Money(), 2000);
+  EXPECT_FALSE(Shown("Canvas/FreeCashPanel"));
+  Press("Canvas/TopBar/FreeCash");
+  Press("Canvas/FreeCashPanel/Card/Take");
+  EXPECT_EQ(Money(), 2500);
 }
 
 TEST_F(MenuServicesTest, WatchingTheAdFromTheFreeCashPanelPaysTheReward) {
@@ -46,6 +73,10 @@
   EXPECT_FALSE(net->cardShowing());
   EXPECT_EQ(Money(), 2500);
   EXPECT_TRUE(Shown("Canvas/FreeCashPanel"));  // still offered until taken
+  Restart();  // quits with the panel open: the reward is kept, the panel starts closed
+  Run(3);
+  EXPECT_EQ(Money(), 2500);
+  EXPECT_FALSE(Shown("Canvas/FreeCashPanel"));
 }
 
 TEST_F(MenuServicesTest, BannerComesUpAfterTheStartUpDelayAndSocialButtonsPayOnce) {
@@ -60,6 +91,23 @@
   Run(5.5);
   EXPECT_EQ(Money(), 500);
   EXPECT_TRUE(Logged(LogLevel::Info, "open https://www.instagram.com/"));
+}
+
+// That a page was paid is saved with the money.
+TEST_F(MenuServicesTest, ASocialPagePaidBeforeARestartDoesNotPayAgain) {
+  Open();
+  Run(3);
+  Press("Canvas/Panels/MainMenu/Column/Settings");
+  Press("Canvas/Panels/Settings/Social/Instagram");
+  Run(5.5);
+  ASSERT_EQ(Money(), 500);
+  Restart();
+  Run(3);
+  Press("Canvas/Panels/MainMenu/Column/Settings");
+  EXPECT_TRUE(Shown("Canvas/Panels/Settings"));  // a hidden button would ignore the press
+  Press("Canvas/Panels/Settings/Social/Instagram");
+  Run(5.5);
+  EXPECT_EQ(Money(), 500);
 }
 
 // In the window the buttons reach the desktop's opener.
@@ -97,6 +145,28 @@
   EXPECT_EQ(ads.adscount, 2);
   Frames(1);
   EXPECT_FALSE(net.cardShowing());
+}
+
+// The count is not saved, and a card that was up at the quit does not come back.
+TEST_F(MenuServicesTest, InterstitialRequestsAreCountedAfreshAfterARestart) {
+  Open();
+  Run(3);
+  Press("Canvas/Panels/MainMenu/Column/Garage");
+  Press("Canvas/Panels/SelectVehicle/Back");
+  Frames(1);
+  ASSERT_EQ(Get<AdsManager>("Ads").adscount, 1);
+  ASSERT_TRUE(ads::MobileAds::Of(world()).cardShowing());
+  Restart();
+  Run(3);
+  ads::MobileAds& net = ads::MobileAds::Of(world());
+  EXPECT_FALSE(net.cardShowing());
+  EXPECT_EQ(Get<AdsManager>("Ads").adscount, 0);
+  Press("Canvas/Panels/MainMenu/Column/Garage");
+  Press("Canvas/Panels/SelectVehicle/Back");
+  EXPECT_EQ(Get<AdsManager>("Ads").adscount, 1);
+  Frames(1);
+  ASSERT_TRUE(net.cardShowing());
+  EXPECT_EQ(net.card()->title, "TEST AD");
 }
 
 // The banner is the network's: it stays up into the mission, until the mission's own has loaded.
@@ -117,5 +187,17 @@
   EXPECT_EQ(world().FindByPath("AdBanner#2"), nullptr);
 }
 
+TEST_F(MenuServicesTest, TheBannerWaitsForItsStartUpDelayAgainAfterARestart) {
+  Open();
+  Run(9);
+  ASSERT_NE(world().FindByPath("AdBanner"), nullptr);
+  Restart();
+  Run(7.5);
+  EXPECT_FALSE(At("Ads/Banner").activeSelf());
+  Run(1.5);
+  EXPECT_TRUE(At("Ads/Banner").activeSelf());
+  EXPECT_NE(world().FindByPath("AdBanner"), nullptr);
+}
+
 }  // namespace
 }  // namespace hh::test
